The codec tests check our base64url decoder against libsodium in two tests, and each spells out the full libsodium call by hand: the output buffer, the length variable, the long argument list, the variant constant and the final resize. The buffer sizes differ, and the return code is read differently each time. Please have the libsodium side stated once, so that both tests plainly use the same strict reference decoder and read as comparisons. Every check must stay as strict as it is now. The round-trip test should also name the text when libsodium refuses it.

Both places that consult libsodium carry the same sequence: allocate a Bytes buffer, set a size_t to zero, call sodium_base642bin with eight arguments, compare the return value with 0, and shrink the buffer to the reported length. The round-trip test does this with sodium_back and sodium_len, and the loop over short texts does it with sodium_out and sodium_len. The only interesting facts are whether libsodium accepted the text and which bytes it produced, and both are buried in the plumbing.

The duplication matters because the two calls must agree on the details. Both pass nullptr for the ignore list and for the end pointer, and both pass sodium_base64_VARIANT_URLSAFE_NO_PADDING. If somebody changed one of these in a single test, that test would compare against a different reference, and nothing in the code would point to the mismatch. A single function, sodium_decode, that takes the text and holds this configuration removes that risk.

The function has to report refusal as an ordinary outcome. In the loop over short texts a refusal is expected for many inputs, and the assertion there is that ours.ok() agrees with it. A helper that asserted success internally would therefore suit only the round-trip test. I return std::optional<Bytes>, which needs the <optional> header. Returning an empty vector for a refusal would be wrong, because the round trip at length 0 legitimately decodes to no bytes. The project's own Result would also work, but it would need a CoreError, and libsodium only gives a return code, so I would have to invent one.

The buffer size is the one detail that cannot simply be copied. The round-trip test knows the original length and uses len + 1, while the other test uses a fixed 3 because its texts have at most three symbols. The helper only knows the text, so it allocates text.size() + 1 bytes. Each symbol carries six bits, so the decoded bytes are never more than the symbols, and the buffer is always large enough. This matters because libsodium also fails when the output does not fit, and such a failure would look like a refusal of the text. The extra byte keeps the buffer non-empty for an empty text, as len + 1 does today.

Take the text "Zg" in the loop over short texts. Today the buffer has three bytes, the call returns 0, sodium_len becomes 1, and sodium_out is resized to the single byte 0x66 before it is compared with *ours. With the helper, the buffer is again three bytes, since the text has two symbols, and the optional holds that same single byte. For "Zh", whose last symbol has a non-zero leftover bit, the call fails today and sodium_ok is false. The helper then returns std::nullopt, has_value() is false, and the same ASSERT_EQ against ours.ok() applies.

In the round-trip test, the ASSERT_EQ on the return code becomes an ASSERT_TRUE on has_value(), followed by the same EXPECT_EQ against data. It has to remain a fatal assertion, because dereferencing an empty optional on the next line would be undefined behaviour. I also stream b64 into it, because the present assertion prints only the return code, and the text is what one needs in order to reproduce a refusal. That difference in output appears only on failure.

In the other test, the comparison of the bytes and the increment of accepted stay inside the branch for accepted texts, so the same texts are counted as before. The hex dump of the text stays on the ASSERT_EQ, which is useful there because the texts include control characters. The order also stays the same: agreement on acceptance is asserted first, and only then are the two values dereferenced.

No new test case is needed, since these tests are themselves the check on the helper. If it wrongly refused a text, the round trip would stop at the has_value() assertion, and the other test would stop at the first text on which the two decoders disagree. I leave the repeated checks of our own decoders alone, because they are already short and each names its decoder at the point of failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What libsodium's strict base64url decoder without padding reads from the text, or nothing
+// if it refuses the text.
+std::optional<Bytes> sodium_decode(std::string_view text) {
+    // A symbol carries less than a byte, so the output always fits: a failure is a refusal.
+    Bytes out(text.size() + 1);
+    std::size_t len = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+        return std::nullopt;
+    }
+    out.resize(len);
+    return out;
+}
 
 struct Vector {
     const char* plain;
@@ -75,13 +90,9 @@
         auto back = base64url_decode(b64);
         ASSERT_TRUE(back.ok()) << b64 << ": " << back.error().describe();
         EXPECT_EQ(*back, data);
-        Bytes sodium_back(len + 1);
-        std::size_t sodium_len = 0;
-        ASSERT_EQ(sodium_base642bin(sodium_back.data(), sodium_back.size(), b64.data(), b64.size(), nullptr,
-                                    &sodium_len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                  0);
-        sodium_back.resize(sodium_len);
-        EXPECT_EQ(sodium_back, data);
+        const auto sodium_back = sodium_decode(b64);
+        ASSERT_TRUE(sodium_back.has_value()) << b64;
+        EXPECT_EQ(*sodium_back, data);
 
         const std::string b32 = base32_encode(data);
         EXPECT_EQ(b32.size(), (len * 8 + 4) / 5);
@@ -112,16 +123,11 @@
 
     std::size_t accepted = 0;
     for (const auto& text : texts) {
-        Bytes sodium_out(3);
-        std::size_t sodium_len = 0;
-        const bool sodium_ok =
-            sodium_base642bin(sodium_out.data(), sodium_out.size(), text.data(), text.size(), nullptr,
-                              &sodium_len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) == 0;
+        const auto theirs = sodium_decode(text);
         auto ours = base64url_decode(text);
-        ASSERT_EQ(ours.ok(), sodium_ok) << hex_encode(Bytes(text.begin(), text.end()));
-        if (sodium_ok) {
-            sodium_out.resize(sodium_len);
-            EXPECT_EQ(*ours, sodium_out);
+        ASSERT_EQ(ours.ok(), theirs.has_value()) << hex_encode(bytes_of(text));
+        if (theirs.has_value()) {
+            EXPECT_EQ(*ours, *theirs);
             ++accepted;
         }
     }
